ContactParagraph() spells out the QQ and mail wordings twice: once for both contacts together and once for each contact alone. A change to one wording can therefore miss its copy. State each contact's wording once, and keep the resulting text the same for every combination of settings.

ContactParagraph() reads the trimmed `qq` and `mail` and picks one of four branches: both set, QQ alone, mail alone, or neither. The first branch uses the literal `QQ(%1)或电子邮件(%2)`, which repeats the wordings that the next two branches hold as `QQ(%1)` and `电子邮件(%1)`. Someone who rewords the mail part for a mail-only setup can easily leave the combined literal behind, and the error box would then phrase the same contact differently depending on whether a QQ number is also set. A third kind of contact would make the number of combinations grow further.

I make `ways` a QStringList, append one entry for each contact that is not empty, and join the entries with 或. Each wording then stands in one place, and the conditions become two independent checks. I could keep the four branches and move the two wordings into named strings, but the code would still enumerate the combinations, which is the awkward part. An empty list takes over the role of the final `else`, so the early return of an empty QString stays, and the existing comment about both and neither contact remains accurate.

With `qq` as `12345` and `mail` as `a@b`, the present first branch gives `QQ(12345)或电子邮件(a@b)`. The new code appends `QQ(12345)` and `电子邮件(a@b)`, and the join gives the same text. With only `12345` set, the list has one entry, so no 或 appears and the result is `QQ(12345)`, as now. The QQ number still comes before the mail because it is appended first. A percent sign in a setting is also safe: each `arg` call fills a single placeholder and does not rescan the inserted value, so a value such as `%2` goes through literally, as it does today.

The error box appends this paragraph to its own text, so the leading line breaks and the empty result without contacts both have to stay, and they do. The existing tests check the empty result and that the mail wording is absent in a case without a mail. A useful addition would compare the whole paragraph for both contacts set and for mail alone, since that pins down the order, the joining 或 and the absence of a stray separator.

@@ -30,18 +30,16 @@
 {
     const QString qq = SupportSettings().Qq.trimmed();
     const QString mail = SupportSettings().Mail.trimmed();
-    QString ways;
+    QStringList ways;
     // With both a QQ number and a mail set, both are named and joined by 或. With neither set, the
     // result is empty, so appending it adds nothing.
-    if (!qq.isEmpty() && !mail.isEmpty())
-        ways = QStringLiteral("QQ(%1)或电子邮件(%2)").arg(qq, mail);
-    else if (!qq.isEmpty())
-        ways = QStringLiteral("QQ(%1)").arg(qq);
-    else if (!mail.isEmpty())
-        ways = QStringLiteral("电子邮件(%1)").arg(mail);
-    else
+    if (!qq.isEmpty())
+        ways.append(QStringLiteral("QQ(%1)").arg(qq));
+    if (!mail.isEmpty())
+        ways.append(QStringLiteral("电子邮件(%1)").arg(mail));
+    if (ways.isEmpty())
         return QString();
-    return QStringLiteral("\r\n\r\n如果问题仍未解决,欢迎通过%1与我们联系,我们会尽快答复您.").arg(ways);
+    return QStringLiteral("\r\n\r\n如果问题仍未解决,欢迎通过%1与我们联系,我们会尽快答复您.").arg(ways.join(QStringLiteral("或")));
 }
 
 QString WindowsVersionName(int platform, int major, int minor)
